Results of commands that never reach the device say too little about the port. When the port has been lost, could not be opened, or stayed closed after a port cycle, the next command ends with NoPort and drops the reason, so a front end can only report that no port is open. A request refused because another command is running, or because the program is closing, comes back with port 0 and an empty device. A NoPort result should say what closed the port, when that is known, until a port is opened again. A refused result should name the current port and device.

The file's opening comment says that each result is stamped with the port and device, but runExclusive does that only for commands that get past its first check. A request that arrives while m_busy is set, or while the waiter is closing, returns a default CommandResult. Its end is NotStarted, its port is 0 and its device is empty, even though the link knows both.

The second gap matters more. Right after that check, runExclusive calls forgetFailure() on the link, before anything has looked at whether the port is open. If the port failed between two commands, the link still holds the explanation at that moment, and this call discards it. onOpenPort then finds the port closed and returns noPort(), which sets the end and nothing else. The check after the work, which copies lastFailure onto the result, finds nothing left to copy.

Take port 2 on /dev/ttyUSB0, unplugged while no command runs. The link keeps a PortError of kind Lost. Today readCells returns NoPort with port 2, that device, and a portFailure of kind None. An operator who reads this cannot tell an unplugged adapter from a port that was never chosen. What I want is the same end and the same port, with portFailure of kind Lost, and the same answer again if the command is repeated before a port is opened.

The cause is when the failure is forgotten, not how it is stored. Clearing it is right for a command that is about to use an open port, because an old failure must not show up on its result. It is also right just before a port is opened, because the earlier failure is then over. It is wrong for a command that finds the port closed, since the old failure is the only explanation there is. So I move forgetFailure() out of runExclusive and into those two situations: onOpenPort calls it once it knows that the port is open, and openPort calls it at the start of its work.

I considered leaving the call in runExclusive and copying the failure into a local variable first. That would explain one NoPort result, but the second command in a row would find the link's failure cleared and fall silent again. Making up for that would need a new member that remembers the reason, which duplicates what SerialLink already keeps until it is told to forget. Moving the call needs no new state, and the header stays as it is.

The link's failure does not cover every closed port. When the port cycle ends with TimerFailed, the port is left closed because the pause could not be counted, and the explanation is in the pacing timer, not in the link. For that reason noPort takes both the link and the pacing timer. It uses the link's failure first, and only when there is none does it fill timerFailure from pacing.failure(). That text is empty while the ticks come, so a program in which no port was ever opened and no timer has failed still gets a plain NoPort with no reason.

The order of the two sources is deliberate. If the link recorded a failure, that failure is what closed the port, and adding timer text beside it would give the front end two competing explanations. CommandResult already has separate fields for the two, so the caller can tell them apart without any new value.

For refused requests I want only the port's number and device, not its failure. The command that is running reports its own failures, and a refused request that repeated one could make a front end announce it twice. Suppose a write runs on port 2 and readCells is called meanwhile. Today the refused result holds port 0 and an empty device; afterwards it holds port 2 and /dev/ttyUSB0, still with the end NotStarted. A small stampPort helper does this for the refused result and for the normal one, so the two cannot drift apart.

A refused choosePort deserves a thought, because its result then names the port the link has now and not the one that was asked for. I think that is the correct reading: the request had no effect, so the current port is still the current port. The fields already mean this for every other result, which is stamped from the link and not from the request.

Moving forgetFailure() also places it after busyChanged(true) instead of before it. If a slot connected to that signal lets the port fail, onOpenPort sees a closed port and reports the new failure, as the copy after the work does today. If the port is still open, the failure is cleared before the work begins, so a completed command cannot inherit an old one. Both routes through which runExclusive gets its work, openPort and onOpenPort, clear the failure themselves, so none is left without it.

Callers that check only the end see no difference: NoPort and NotStarted are returned in the same situations as before. Code that treats any portFailure as news will now see one on a NoPort result as well, and the front ends' wording for that end should probably be checked, although the information is true there. The link's lastFailure() also now survives a command that ended in NoPort, which fits a port that is still closed for that same reason.

Tests should pin down several things. A port that fails while idle gives NoPort with that failure on two commands in a row. After a successful choosePort, the next command's result carries no old failure. A failed choosePort followed by readCells reports why the opening failed. A port cycle that ends with TimerFailed leaves the following NoPort with a timerFailure text and no portFailure. Finally, a request made during a running command comes back as NotStarted with the current port and device.

@@ -4,6 +4,8 @@
  * runExclusive is the shared path: the work, then cyclePort, then copying any link or timer
  * failure onto the result. The public commands wrap it and emit commandEnded. probe combines
  * choosePort and readCells under a temporary reply timeout.
+ * A command that finds the port closed reports what closed it: the link's stored failure is
+ * forgotten only when a port is opened anew or when a command starts work on an open port.
  */
 #include "commands/CommandRunner.h"
 
@@ -20,9 +22,22 @@
 
 namespace {
 
-CommandResult noPort() {
+// The port as the link has it now, whether or not the command got as far as using it.
+void stampPort(CommandResult& result, const SerialLink& link) {
+    result.port = link.CommPort();
+    result.device = link.device();
+}
+
+// Nothing was sent because the port is closed; the result says what closed it, when that is
+// known. A port that was never opened has no reason to give.
+CommandResult noPort(const SerialLink& link, const PacingTimer& pacing) {
     CommandResult result;
     result.end = CommandEnd::NoPort;
+    result.portFailure = link.lastFailure();
+    // A port cycle that could not be timed leaves the port closed without a failure of the link:
+    // then the timer has the reason. Its text is empty while the ticks come.
+    if (!result.portFailure.isError())
+        result.timerFailure = pacing.failure();
     return result;
 }
 
@@ -40,20 +55,21 @@
     , m_verifyImage(context) {}
 
 template <typename Run> CommandResult CommandRunner::runExclusive(Run run, const Ending& ending) {
-    // A refused request returns a default result, whose end is NotStarted, without emitting
-    // busyChanged; the callers still emit commandEnded.
-    if (m_busy || m_context.waiter.isClosing())
-        return {};
+    // A refused request returns a result whose end is NotStarted, without emitting busyChanged;
+    // the callers still emit commandEnded. It names the current port, but no failure: those of
+    // the running command are for that command's own result.
+    if (m_busy || m_context.waiter.isClosing()) {
+        CommandResult refused;
+        stampPort(refused, m_context.link);
+        return refused;
+    }
     CommandResult result;
-    // Clears the link's stored failure, so that lastFailure read below reflects only this command.
-    m_context.link.forgetFailure();
     {
         // The rollback sets m_busy back when the block ends, before busyChanged(false) is sent.
         QScopedValueRollback busy(m_busy, true);
         emit busyChanged(true);
         result = run();
-        result.port = m_context.link.CommPort();
-        result.device = m_context.link.device();
+        stampPort(result, m_context.link);
         // Only a finished command with a verdict gets a cycle; readCells and openPort pass no
         // Ending, so they skip it.
         if (result.end == CommandEnd::Done && ending.verdict) {
@@ -65,7 +81,8 @@
                 emit m_context.reporter.stageReached(ending.verdict(result));
         }
     }
-    // Whatever the end, a port that failed on the way is closed now: the result says why.
+    // Whatever the end, a port that failed on the way is closed now: the result says why. A NoPort
+    // result has its reason already, from before the command.
     if (!result.portFailure.isError() && m_context.link.lastFailure().isError())
         result.portFailure = m_context.link.lastFailure();
     if (result.end == CommandEnd::TimerFailed)
@@ -106,14 +123,24 @@
     }
 }
 
-// Every command needs the port the operator chose; without one nothing is sent.
+// Every command needs the port the operator chose; without one nothing is sent, and the result
+// says what closed the port.
 template <typename Run> CommandResult CommandRunner::onOpenPort(Run run) {
-    return m_context.link.PortOpen() ? run() : noPort();
+    // The failure stays with the link here, so that each further command can report it too until
+    // a port is opened again.
+    if (!m_context.link.PortOpen())
+        return noPort(m_context.link, m_context.pacing);
+    // Clears the link's stored failure, so that lastFailure read after the work reflects only
+    // this command.
+    m_context.link.forgetFailure();
+    return run();
 }
 
 // Opening a port pumps no events.
 template <typename Port> CommandResult CommandRunner::openPort(const Port& port) {
     const CommandResult result = runExclusive([this, &port] {
+        // What closed the port before is over now: only a failure of this opening counts.
+        m_context.link.forgetFailure();
         CommandResult opened;
         opened.end = m_context.endFor(m_context.link.choosePort(port));
         return opened;
